Opening a row's parts panel fills the part slots in two separate blocks of `OpenParts`: one for single-part achievements and one for three-part achievements. Both copy the same name, points, description, target, id and colour, so any change to what a slot receives has to be made twice, and a slip in one block shows up for only one kind of achievement. Please have both kinds filled by the same code, with the real differences between them easy to see. What the player sees must stay exactly as it is, including which slots appear, the difficulty word and the earned colour.

`OpenParts` decides from the second star whether the row is a single-part achievement, then runs one of two blocks. The single block shows slot 0, hides slots 1 and 2, and fills slot 0 with literal index 0. The other block loops over all the slots, shows each one and fills it with index `i`. Most of the assignments in the two blocks are the same statement written twice, once with a constant and once with the loop variable.

The cost is in maintenance, because neither block produces a wrong result today. `PartSlot` works later from the copies this function leaves in it, so each field a slot needs has to be written in both blocks. If someone adds a field in only one block, slot 0 shows the new value for one kind of achievement and a leftover from an earlier row for the other. That kind of fault only appears after opening two rows in a particular order, which makes it easy to miss.

Four things really differ between the kinds. They are which slots are visible, which difficulty word and colour slot 0 receives, the value of `slot->single`, and the test that decides whether a part counts as earned. Everything else depends only on the slot's index. I can therefore use one loop over `partSlot` in which those four points read `single`, and the rest of the body is shared.

The per-part values also deserve one place. The three-part block now pairs an array of description pointers with an array of targets and takes the points from a third array, while the single block spells out `def.description1` and `def.part1` again. I will gather description, target and points into a small `PartContent` struct, and a file-local helper, `PartsOf`, will return the three entries in slot order. Then the pairing of description 2 with target 2 and points 2 is visible on one line.

`PartsOf` takes the points from the row's `points` member, even though `AchievClass` has its own `points1` to `points3`. Both present blocks show the row's values, which the achievement list fills in, and switching the source would be a change of behaviour that nobody asked for. The helper copies three description strings even when only the first is needed. That happens once per button press, so I prefer plain strings to pointers that would have to be dereferenced and indexed by language inside the loop.

I considered extracting a function that fills one slot and calling it from both blocks. It would remove the repeated assignments, but it would need the name, the id, the kind, the earned flag, the word and its colour as parameters, and the visibility logic would still sit in two branches. A single loop keeps those values as locals and members. I also considered deciding the kind from `def.threeParts`, but the star is what the row itself displays, so `single` keeps its present definition.

For visibility, the loop computes `used` as `i == 0 || !single`. Slot 0 is always used, and slots 1 and 2 are used only for three parts. Each existing slot gets `SetActive(used)`, and an unused slot is then skipped before anything is copied into it. That matches the present single block, which hides slots 1 and 2 without touching their contents. An empty reference in `partSlot` is still tolerated, because both the activation and the filling check it. The one difference is in order: for a single part, slot 0 is now filled before slots 1 and 2 are hidden. All of this happens within one call, and the slots do not read each other here, so it has no visible effect.

The difficulty word needs care because slot 0 serves both kinds. If only the single case wrote it, a three-part achievement opened afterwards would still show the text from `normal`. The shared code therefore writes it in both cases for slot 0, taking `normal[lang]` with `colorText[1]` for a single part and `easy[lang]` with `colorText[0]` otherwise. Slots 1 and 2 keep the words they already have, as they do now, and the condition `i == 0` stays for that reason.

The earned test is the one difference that looks like an accident. A single part is white only when `earned == 1`, while part `i` of three is white when `earned > i`. For counts of 0 and 1 the two tests agree on slot 0, but for a count of 2 on a single-part row the first gives grey and the second would give white. Such a count should probably not occur, but folding the tests together would still change a result, so I keep both in one conditional expression with a comment stating the rule.

Take a three-part row with `earned` at 2, points 10, 20 and 30, and targets 5, 10 and 20. The present loop shows all three slots, gives slot 1 the text "20" and `target[1]` the value 10, and colours the names white, white and grey. In the new loop `used` is true for every index, `parts[1]` holds target 10 and points 20, and the comparisons 2 > 0, 2 > 1 and 2 > 2 give the same three colours.

Now take a single-part row with `earned` at 1, 50 points and a target of 100. Today slot 0 gets "50", `target[0]` becomes 100, `single` is set to true, the word comes from `normal`, and the name is white, while slots 1 and 2 are hidden. The new loop does the same at index 0. At indexes 1 and 2 `used` is false, so those slots are deactivated and left as they were.

A test should pin down the sequences as well as single presses. Opening a single-part row and then a three-part row should leave slot 0 with the `easy` word, `single` false and all three slots active. The reverse order should leave the `normal` word, `single` true and only slot 0 active. Checking `achDescription` and `target` at each slot's own index guards the pairing in `PartsOf`, and a single-part row with a count of 2 staying grey records the rule I am deliberately keeping. The header needs nothing new, since the struct and the helper are local to this source file; I include `<array>` directly because the helper's signature uses it.

@@ -7,6 +7,7 @@
  */
 #include "achievements/AchSlot.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -30,6 +31,21 @@
 
 void Show(Ref<Text>& label, const std::string& text) {
   if (label) label->text = text;
+}
+
+// One part of an achievement as its slot takes it over.
+struct PartContent {
+  std::string description;
+  int target = 0;
+  int points = 0;
+};
+
+// The parts of a definition in slot order, with the texts of one language. The points are the
+// row's own. A single-part achievement uses entry 0 alone.
+std::array<PartContent, 3> PartsOf(const AchievClass& def, const std::array<int, 3>& points, int lang) {
+  return {{{def.description1[lang], def.part1, points[0]},
+           {def.description2[lang], def.part2, points[1]},
+           {def.description3[lang], def.part3, points[2]}}};
 }
 
 }  // namespace
@@ -59,45 +75,30 @@
 
   // A row whose second star is off is a single-part achievement.
   const bool single = !star[1] || !star[1]->enabled();
-  if (single) {
-    if (partSlot[0]) partSlot[0]->gameObject().SetActive(true);
-    if (partSlot[1]) partSlot[1]->gameObject().SetActive(false);
-    if (partSlot[2]) partSlot[2]->gameObject().SetActive(false);
-    if (PartSlot* slot = partSlot[0].get()) {
+  const std::array<PartContent, 3> parts = PartsOf(def, points, lang);
+  for (std::size_t i = 0; i < partSlot.size(); ++i) {
+    // Slot 0 serves both kinds of achievement; slots 1 and 2 only a three-part one.
+    const bool used = i == 0 || !single;
+    if (partSlot[i]) partSlot[i]->gameObject().SetActive(used);
+    if (!used) continue;
+    if (PartSlot* slot = partSlot[i].get()) {
       Show(slot->partSlotName, name);
-      Show(slot->points, std::to_string(points[0]));
-      slot->achDescription[0] = def.description1[lang];
-      slot->target[0] = def.part1;
-      if (slot->comp) {
-        slot->comp->text = normal[lang];
-        slot->comp->color = colorText[1];
+      Show(slot->points, std::to_string(parts[i].points));
+      // Slot i takes entry i alone, the index its own OpenDescription(i) must read back.
+      slot->achDescription[i] = parts[i].description;
+      slot->target[i] = parts[i].target;
+      // Slot 0 still holds the word of the kind opened last, so both kinds set it. Slots 1 and 2
+      // keep their words.
+      if (i == 0 && slot->comp) {
+        slot->comp->text = single ? normal[lang] : easy[lang];
+        slot->comp->color = colorText[single ? 1 : 0];
       }
-      slot->single = true;
+      slot->single = single;
       slot->id = id;
-      if (slot->partSlotName) slot->partSlotName->color = earned == 1 ? kEarned : kNotEarned;
-    }
-  } else {
-    const std::array<const LocalizedText*, 3> descriptions{&def.description1, &def.description2, &def.description3};
-    const std::array<int, 3> targets{def.part1, def.part2, def.part3};
-    for (std::size_t i = 0; i < partSlot.size(); ++i) {
-      PartSlot* slot = partSlot[i].get();
-      if (!slot) continue;
-      slot->gameObject().SetActive(true);
-      Show(slot->partSlotName, name);
-      Show(slot->points, std::to_string(points[i]));
-      // Slot i takes entry i alone, the index its own OpenDescription(i) must read back.
-      slot->achDescription[i] = (*descriptions[i])[lang];
-      slot->target[i] = targets[i];
-      slot->single = false;
-      slot->id = id;
-      // Slot 0 also serves single-part achievements, which leave the word from normal in it, so a
-      // three-part one has to put easy back. Slots 1 and 2 keep their words.
-      if (i == 0 && slot->comp) {
-        slot->comp->text = easy[lang];
-        slot->comp->color = colorText[0];
-      }
-      // With 2 parts earned, slots 0 and 1 turn white (2 > 0, 2 > 1) and slot 2 turns grey.
-      if (slot->partSlotName) slot->partSlotName->color = earned > static_cast<int>(i) ? kEarned : kNotEarned;
+      // A single part is earned at a count of exactly 1. Of three parts, a count of 2 turns slots 0
+      // and 1 white (2 > 0, 2 > 1) and slot 2 grey.
+      const bool partEarned = single ? earned == 1 : earned > static_cast<int>(i);
+      if (slot->partSlotName) slot->partSlotName->color = partEarned ? kEarned : kNotEarned;
     }
   }
   SetActive(achievementsMain, false);
